BookLoad can report refused moves on a stream the caller chooses, but the book text tests only check its messages on stdout. Cover a load with another stream: the report must arrive there, stdout must stay empty, and the moves before the refused one must still be entered.

BookLoad takes three parameters: the path, an optional FileStatus pointer and a FILE pointer named messages, which defaults to stdout. The fixture's Load helper calls it with the path alone, so the "#error" lines always go to stdout, where CaptureStdout picks them up as the return value. A reader that ignored messages and printed straight to stdout would satisfy that helper just as well. A program that speaks a protocol on stdout probably depends on the redirection, so it deserves a check of its own.

I give Load an optional second parameter, messages, also defaulting to stdout, and hand it on to BookLoad with nullptr for the status. Calls with one argument therefore pass BookLoad the same values as before. The new test could call BookLoad directly instead, but it would then have to repeat the file writing and the capture that Load already does. Load still captures stdout when another stream is given, and the new test needs that, because it must show that nothing is printed there as well. The two comments on Load need rewording, since the returned text no longer always holds the "#error" lines.

Take the text "d2d4 d7d5 e2e5 c2c4" as the only line of a book. Under the present helper, Load returns "#error: line 1, lexem e2e5" with a line end. With a temporary file as messages, Load returns an empty string and the temporary file holds exactly that one message.

The test pins down both sides: the captured stdout is empty, and the whole content of the stream equals the message, so a duplicated or misdirected report fails. It reads up to 127 bytes, while the expected message has 27, so extra output would show up in the comparison. It also expects BookCount to be 2, for the positions after d2d4 and d7d5, because the choice of stream must not alter what is entered. The stream has to be rewound before reading, since BookLoad leaves it positioned after what it wrote.

@@ -100,15 +100,16 @@
         BookClear();
         remove(path.c_str());
     }
-    // Writes the book text and loads it; returns what BookLoad printed.
-    std::string Load(const std::string &text) {
+    // Writes the book text and loads it, reporting on `messages`; returns what BookLoad printed
+    // on stdout.
+    std::string Load(const std::string &text, FILE *messages = stdout) {
         FILE *file = fopen(path.c_str(), "wb");
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
-        // Capturing starts before BookLoad, so its "#error" lines become the return value rather
-        // than test log output.
+        // Capturing starts before BookLoad, so "#error" lines sent to stdout become the return
+        // value rather than test log output.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(BookLoad(path.c_str()), 1);
+        EXPECT_EQ(BookLoad(path.c_str(), nullptr, messages), 1);
         return testing::internal::GetCapturedStdout();
     }
     // 1 when the position after the moves is in the table as a book position.
@@ -161,6 +162,18 @@
     EXPECT_FALSE(Known({"d2d4", "d7d5", "c2c4"}));  // legal, but after the bad token
     EXPECT_TRUE(Known({"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7", "o-o", "o-o"}));
     EXPECT_EQ(BookCount(), 2 + 8);
+}
+
+TEST_F(BookText, BadTokenIsReportedOnTheGivenStreamOnly) {
+    FILE *messages = tmpfile();
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(Load("d2d4 d7d5 e2e5 c2c4\n", messages), "");
+    rewind(messages);
+    char report[128];
+    size_t length = fread(report, 1, sizeof report - 1, messages);
+    fclose(messages);
+    EXPECT_EQ(std::string(report, length), "#error: line 1, lexem e2e5\n");
+    EXPECT_EQ(BookCount(), 2);  // the moves before the bad token are entered all the same
 }
 
 TEST_F(BookText, LongLinesAndOddBytesAreReadInPieces) {
